When the example program itself goes wrong, the upload check blames the wrong thing. A program that crashes or exits with an error before sending is reported only as "no device profile arrived". A failed fork gets the same message, and a failed wait is read as a clean exit. A non-zero exit is reported as a raw wait status, so exit code 1 shows as 256. The check should report failed forks and waits as such, give the real exit code or signal, and report a bad ending together with any upload problem, including after a time-out.

The check starts the example program with fork, waits for it with waitpid, and then judges both the upload and the way the program ended. Today those judgements run as a chain of early returns. The SIGALRM case comes first, then the request count, then ProblemWith, and only at the end the test that the program exited with status 0. Whichever test fails first hides everything after it.

The order matters because a bad ending is usually the cause and a missing profile the consequence. Take a command that exits with code 1 without sending anything. The present lines see RequestCount() equal to 0 and return "no device profile arrived", so the exit code never reaches the output. The same happens with a program that dies from SIGSEGV before its upload. Whoever reads the failure starts looking at the network path when the program never got that far.

The two system calls have a related gap. If fork fails it returns -1, which skips the child branch and goes on to waitpid. There -1 means any child, and since none was started the call should fail and leave status at its initial 0. A status of 0 decodes as a clean exit, so the run ends with the missing-profile message again. The result of waitpid is ignored for a real child as well. If that wait fails, for instance because SIGCHLD is inherited as ignored, status again stays 0 and the check can pass without knowing how the program ended. For a check that demands exit status 0, that is a hole and not just a poor message.

The last message is also misleading when it does appear. It prints the undecoded value from waitpid, which on Linux holds the exit code in its high byte. A program that uploads its profile correctly and then exits with 3 is reported as "status 768". With the new lines it reads "the program did not exit cleanly (exit status 3)". A program ended by signal 11 gives "(signal 11)", where the raw value could be 11 or 139 depending on whether a core was dumped.

I considered simply moving the exit check ahead of the upload checks. That would only reverse the masking: a program that sends a malformed profile and then exits with an error would lose the description of the profile. The two questions are independent, so I give each its own function, EndingProblem for the wait status and UploadProblem for what the receiver recorded. Both follow the convention ProblemWith already uses, where an empty string means that nothing is wrong. main then asks both and calls Fail once for each problem, with the ending first because it is the likelier cause. Fail already returns 1, so the exit code of a failed check does not change.

For the command that exits with 1 and sends nothing, the output becomes two lines: the unclean exit with status 1, then the missing profile. The time-out keeps its wording, "the program did not exit", but it no longer cuts the report short. A program that uploads a good profile and then hangs still gives that single line, while one that hangs without uploading gives the missing profile as well. Both cases fail today and still fail.

Cleanup needs some care. The CA file already exists when fork runs, so the fork failure path has to remove it before returning. std::remove may also overwrite errno, so I take the error text or number before calling it, in both the fork and the wait paths. A failed wait has to return before EndingProblem runs, because status means nothing at that point. Using errno and std::strerror calls for the headers cerrno and cstring.

No accepted run whose wait succeeded should change, since a program that exits with 0 after one correct upload makes both functions return an empty string. To pin the behaviour down, I would run the check with a command that exits with 1 at once, and expect both lines. A shell command that kills itself with a signal should name that signal. A fork failure is hard to provoke reliably, so that branch is probably best covered by reading it.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +50,26 @@
   return "";
 }
 
+// What is wrong with the uploads the receiver got, or "" when they are the
+// one expected profile.
+std::string UploadProblem(const rqb::loopback::LoopbackReceiver& receiver, const std::string& app) {
+  if (receiver.RequestCount() == 0) return "no device profile arrived";
+  if (receiver.RequestCount() != 1) return "more than one upload";
+  return ProblemWith(receiver.Requests().front(), app);
+}
+
+// What is wrong with how the program ended, from its wait status, or "" when
+// it exited on its own with status 0.
+std::string EndingProblem(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the program did not exit";
+    return "the program did not exit cleanly (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "the program did not exit cleanly (exit status " + std::to_string(WEXITSTATUS(status)) +
+         ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +87,11 @@
   setenv("RQBEHAVIOR_TEST_LOOPBACK_CA_FILE", ca_file, 1);
 
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    std::remove(ca_file);
+    return Fail("cannot start the program: " + why);
+  }
   if (child == 0) {
     alarm(kProfileWait);  // kept across exec: a program that does not exit is ended
     execvp(argv[2], &argv[2]);
@@ -73,18 +100,19 @@
   }
   // The program waits for its own upload before it exits.
   int status = 0;
-  waitpid(child, &status, 0);
+  const int wait_error = waitpid(child, &status, 0) == child ? 0 : errno;
   std::remove(ca_file);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Fail("the program did not exit");
+  if (wait_error != 0) {
+    return Fail(std::string("cannot wait for the program: ") + std::strerror(wait_error));
+  }
 
-  if (receiver.RequestCount() == 0) return Fail("no device profile arrived");
-  if (receiver.RequestCount() != 1) return Fail("more than one upload");
-  if (const std::string problem = ProblemWith(receiver.Requests().front(), app); !problem.empty()) {
-    return Fail(problem);
+  // Both are reported: a bad ending is often why the upload is missing.
+  int result = 0;
+  if (const std::string problem = EndingProblem(status); !problem.empty()) result = Fail(problem);
+  if (const std::string problem = UploadProblem(receiver, app); !problem.empty()) {
+    result = Fail(problem);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail("the program did not exit cleanly (status " + std::to_string(status) + ")");
-  }
+  if (result != 0) return result;
   std::printf("example upload: %s's device profile arrived\n", app.c_str());
   return 0;
 }
